A modulation ring with a very small amount shrinks to a sliver under a pixel long, so a knob with a slight modulation looks like one without any. Rings drawn for small positive or negative amounts, unipolar or bipolar, should stay long enough to notice, still within the knob's limits. Amounts that are effectively zero and rings that are already long enough should look as they do today.

In `drawModArc` the length of a ring is strictly proportional to the amount. The unipolar branch passes `amount * angleRange` to `arcOutline`, and the bipolar branch passes half of that product to each side. Nothing relates the angle to the size at which it is drawn. At a radius of 40 with a range of 4 radians, an amount of 0.005 turns by 0.02 radians, which is 0.8 pixels along the ring. As a bipolar amount it gives 0.01 radians, or 0.4 pixels, on each side. Anti-aliasing makes that a faint smudge, although the slot does modulate the parameter.

What matters to the eye is length, so I define the minimum in pixels and divide it by the radius to get an angle. A fixed minimum angle would look different on small and large knobs, and tying it to the stroke thickness would leave thin rings with the weakest marks. Two pixels are enough to notice and cost little accuracy: at radius 40 the minimum is 0.05 radians, so over a range of 4 radians unipolar amounts below 0.0125 share one length. For a bipolar source the same happens below 0.025, because each half gets its own minimum. That is acceptable for a ring whose job at this end of the scale is to show that modulation exists and in which direction it goes.

I apply the minimum in `drawModArc`, before the angle reaches `arcOutline`. The flat knobs draw their slots through this function, so they get the change without being touched. Direct calls to `clampedEnd` should keep answering with the exact angle, since the tests check it against plain sums. Passing a lengthened angle into `arcOutline` also keeps the clamping after the minimum, so a value 0.02 radians below its maximum still gets a ring of only 0.02 radians upwards.

The sign has to survive: a turn of -0.02 becomes -0.05, not 0.05. In the bipolar branch `half` is lengthened once and then negated, so both sides stay symmetric before clamping and a negative amount still swaps the shades. A zero amount must not acquire a mark, and an amount that comes out of a conversion may miss zero by a rounding error. Turns of up to 0.0001 radians in either direction are therefore passed on as they are. A radius of zero or less also leaves the turn alone, which avoids dividing by zero.

A test should render amounts of 0.005 and -0.005 at a known radius and find a mark on the correct side of the value, then do the same for polarity 1 and expect both sides. It should also pin that zero paints nothing, that an amount of 0.1 over 4 radians still turns by 0.4, and that a small ring next to a limit does not cross it.

@@ -41,6 +41,31 @@
         juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
             .createStrokedPath (outline, source, {}, 1.0f);
         return outline;
+    }
+
+    // The length in pixels that a ring keeps however small its amount is.
+    constexpr float minRingLength = 2.0f;
+
+    // Turns up to this many radians are taken for a zero amount with a rounding error.
+    constexpr float negligibleTurn = 1.0e-4f;
+
+    // Lengthens a turn that would be too short to see at radius r and keeps its direction. At a
+    // radius of 40 the least turn is 0.05, so 0.02 becomes 0.05, -0.02 becomes -0.05 and 0.4
+    // stays.
+    float visibleTurn (float delta, float r)
+    {
+        if (r <= 0.0f)
+            return delta;
+
+        const auto least = minRingLength / r;
+
+        if (delta > negligibleTurn)
+            return juce::jmax (delta, least);
+
+        if (delta < -negligibleTurn)
+            return juce::jmin (delta, -least);
+
+        return delta;
     }
 
     juce::Path hoverFrame()
@@ -115,14 +140,14 @@
     if (polarity != 1)
     {
         g.setColour (colour);
-        g.fillPath (arcOutline (amount * angleRange, r));
+        g.fillPath (arcOutline (visibleTurn (amount * angleRange, r), r));
         return;
     }
 
-    // An amount of 0.5 over a range of 4 radians gives 1 radian to each side. The halves are
-    // clamped separately, so near a limit one can be shorter, and a negative amount swaps their
-    // shades.
-    const auto half = 0.5f * amount * angleRange;
+    // An amount of 0.5 over a range of 4 radians gives 1 radian to each side. A small amount
+    // leaves each half at the least visible length. The halves are clamped separately, so near a
+    // limit one can be shorter, and a negative amount swaps their shades.
+    const auto half = visibleTurn (0.5f * amount * angleRange, r);
     g.setColour (colour.darker (negativeShade));
     g.fillPath (arcOutline (-half, r));
     g.setColour (colour.brighter (positiveShade));
